Reading system messages does more work than it needs to, and the poll repeats that work on each tick of its timer. For each row, the inbox and the unread query rebuild the record and search for the message columns by name. Messages whose read record is still waiting to be written are loaded in full and then thrown away. A flush with nothing waiting still goes for the connection, and the read-log insert is prepared anew for each record. Make these paths cheaper. The messages returned, their order and the flush results must stay as they are.

I start with fromRecord, because both message queries run it for each row. It calls q.record(), which on a valid row builds a QSqlRecord and copies the value of each column into it. The text lambda then takes only the column position from that record and fetches the value again through q.value(i). So each value that is used is read twice, and the text and rich text of a message are probably the largest of them.

The lookup itself is also repeated. The function asks for ten column names, and each one becomes a QString that indexOf compares with the field names of the record. The positions cannot change between two rows of one result, so a query with 200 rows does 2000 name searches where ten would do. The cost grows with the number of rows although the answer is always the same.

I therefore want to resolve the positions once per query and pass them to fromRecord. Taking the record before the first next() is the usual Qt idiom: at that point it carries the field names and no row values. Database::select hands back an open query positioned before the first row, which is exactly the state this needs. A result without rows now costs one lookup pass where it cost none before, and that is a small fixed price.

One detail of the present lambda has to survive. A name the query does not deliver gives index -1, and the field then becomes an empty QString instead of an error. I keep this by storing the -1 and testing for it when the text is read. The number also keeps its route through toString() and toLongLong(), because a direct toLongLong() on the variant could treat an engine's numeric type differently. The trimming of system and nature stays as well.

An alternative would be to fix the positions in the code and rely on the order of the select list. I reject that, because the tolerance for an absent column shows that fromRecord serves results of different shapes. Positions taken from the actual result are just as fast inside the loop, and they do not break when a view gains a column.

The second weakness is in UnreadMessages. It converts all rows first, and then, for each Pending entry of the current department and operator, it walks the whole list backwards and removes the matching numbers. The work is the product of waiting records and rows, and the discarded messages have already had their texts read and copied. While another workstation holds the lock, the same discarded rows would come back at each poll.

I turn this around by collecting the matching numbers in a QSet before the query and testing each row's number before anything else of the row is converted. The condition on deptId and operatorId is the same one, written positively, so a record kept back for another operator still hides nothing from this one. Skipping a row leaves the order of the others untouched, just as removeAt does. I considered adding the numbers to the SQL as an exclusion, but the statement text would then vary with the queue, and the set lookup is cheap enough.

Take an example with rows 11, 12 and 13, where number 12 waits in pending_ for the current department and operator. Under the present lines three records are built, thirty names are searched, three messages are filled and number 12 is then removed, so the result is 11 and 13. Under the new lines ten names are searched once, row 12 is left after its number has been read, and two messages are filled. The result is again 11 and 13.

FlushPending has a cost of its own when there is nothing to do. It calls connection() before it looks at pending_, and connection() opens the service's connection if it is not connected. The poll calls FlushPending and then UnreadMessages, so while the server is away an idle tick probably pays for two failed connection attempts. With an empty queue the function returns true today whether or not the connection succeeds, so testing the queue first gives the same answer. The failure branch can then simply return false, because the queue is known to hold something there. What a caller could notice is that an empty flush no longer opens the connection as a side effect; UnreadMessages and the connection() accessor still open it when they need it.

The insert inside the loop is one fixed text whose values are all bound, and it runs once per record that is read. Database offers execKept for this situation: the statement is prepared on its first run and kept until the connection closes, so later runs only bind and execute. Its contract is otherwise that of exec, so a DbError still reaches the same catch, and the record stays in the queue.

It is tempting to go further and write the whole queue in one transaction, which would save commits. I leave the TransactionGuard per record, because a failure in the middle must not undo the records before it. With two waiting records and a refusal on the second, the first is committed and taken out of pending_, the second stays, and the function returns false. One shared transaction would change that outcome.

A test should pin the results and not the speed. It should compare the messages of an inbox load field by field, including a result that lacks some of the columns. With a record kept back by a lock, UnreadMessages should omit that number for its own operator and department and still return it for another operator. Flushing an empty queue should return true, also when no connection can be opened. Writing two read records in a row on one service would cover the second run of the kept statement.

@@ -3,6 +3,7 @@
 #include "core/db/transaction_guard.h"
 
 #include <QColor>
+#include <QSet>
 #include <QSqlRecord>
 
 #include "core/session/data_module.h"
@@ -28,23 +29,45 @@
   return " and XXXZ00='1' and (XTDM00 = '-1' or XTDM00 = :s) ";
 }
 
-SystemMessage fromRecord(const QSqlQuery& q) {
+// Where the message columns stand in a query's result, looked up once for all
+// its rows; -1 for a column the query does not deliver.
+struct MessageColumns {
+  int number, system, nature, sender, publisher, date, title, text, richText, footer;
+};
+
+MessageColumns columnsOf(const QSqlQuery& q) {
   const QSqlRecord r = q.record();
-  auto text = [&](const char* name) {
-    const int i = r.indexOf(QString::fromLatin1(name));
-    return i < 0 ? QString() : q.value(i).toString();
-  };
+  auto at = [&](const char* name) { return int(r.indexOf(QString::fromLatin1(name))); };
+  MessageColumns c;
+  c.number = at("XH0000");
+  c.system = at("XTDM00");
+  c.nature = at("XXXZ00");
+  c.sender = at("CZYKSM");
+  c.publisher = at("CZYBM0");
+  c.date = at("CZRQ00");
+  c.title = at("TITLE0");
+  c.text = at("XXNR00");
+  c.richText = at("XXNR01");
+  c.footer = at("FOOTER");
+  return c;
+}
+
+QString textAt(const QSqlQuery& q, int column) { return column < 0 ? QString() : q.value(column).toString(); }
+
+qint64 numberAt(const QSqlQuery& q, const MessageColumns& c) { return textAt(q, c.number).toLongLong(); }
+
+SystemMessage fromRecord(const QSqlQuery& q, const MessageColumns& c) {
   SystemMessage m;
-  m.number = text("XH0000").toLongLong();
-  m.system = text("XTDM00").trimmed();
-  m.nature = text("XXXZ00").trimmed();
-  m.sender = text("CZYKSM");
-  m.publisher = text("CZYBM0");
-  m.date = text("CZRQ00");
-  m.title = text("TITLE0");
-  m.text = text("XXNR00");
-  m.richText = text("XXNR01");
-  m.footer = text("FOOTER");
+  m.number = numberAt(q, c);
+  m.system = textAt(q, c.system).trimmed();
+  m.nature = textAt(q, c.nature).trimmed();
+  m.sender = textAt(q, c.sender);
+  m.publisher = textAt(q, c.publisher);
+  m.date = textAt(q, c.date);
+  m.title = textAt(q, c.title);
+  m.text = textAt(q, c.text);
+  m.richText = textAt(q, c.richText);
+  m.footer = textAt(q, c.footer);
   return m;
 }
 
@@ -95,7 +118,8 @@
   sql += f.newestFirst ? " order by XH0000 desc" : " order by XH0000 ";
   QList<SystemMessage> out;
   QSqlQuery q = db.select(sql, binds);
-  while (q.next()) out << fromRecord(q);
+  const MessageColumns columns = columnsOf(q);
+  while (q.next()) out << fromRecord(q, columns);
   q.finish();
   return out;
 }
@@ -220,6 +244,10 @@
 QList<SystemMessage> MessageService::UnreadMessages() {
   Database& db = connection();
   const SessionState& s = Session();
+  // Records kept back count as read already.
+  QSet<qint64> keptBack;
+  for (const Pending& p : pending_)
+    if (p.deptId == s.DeptId && p.operatorId == s.OperatorId) keptBack.insert(p.number);
   QList<SystemMessage> out;
   {
     TransactionGuard read(db);
@@ -234,14 +262,13 @@
                                   {":dl", deptList(s.DeptId)},
                                   {":yg", s.OperatorId},
                                   {":ks", QString::number(s.DeptId)}});
-    while (q.next()) out << fromRecord(q);
+    const MessageColumns columns = columnsOf(q);
+    while (q.next()) {
+      // Only the number of a message kept back is looked at, not its texts.
+      if (!keptBack.isEmpty() && keptBack.contains(numberAt(q, columns))) continue;
+      out << fromRecord(q, columns);
+    }
     q.finish();
-  }
-  // Records kept back count as read already.
-  for (const Pending& p : pending_) {
-    if (p.deptId != s.DeptId || p.operatorId != s.OperatorId) continue;
-    for (int i = out.size() - 1; i >= 0; --i)
-      if (out[i].number == p.number) out.removeAt(i);
   }
   return out;
 }
@@ -252,17 +279,20 @@
 }
 
 bool MessageService::FlushPending() {
+  // Most polls find nothing kept back: they need no connection here.
+  if (pending_.isEmpty()) return true;
   Database* db = nullptr;
   try {
     db = &connection();
   } catch (const DbError&) {
-    return pending_.isEmpty();
+    return false;
   }
   while (!pending_.isEmpty()) {
     const Pending p = pending_.first();
     try {
       TransactionGuard tx(*db);
-      db->exec(
+      // The same text for each record: prepared once per connection.
+      db->execKept(
           "INSERT INTO XT_YHXXRZ(ID0000,XH0000,XTDM00,JSKSBH,JSYGBH,JSRQ00,JSSJ00) "
           "VALUES(:id, :xh, :xt, :ks, :yg, SERVER_DATE(), SERVER_TIME())",
           {{":id", db->nextVal("SQ_XT_YHXXRZ_ID0000")},
